Several console tests can pass without showing what they claim. The error check looks for a word that already stands in the typed line. The drawing test judges the veil and the white text by one colour channel each and does not check that the typed sum was evaluated. The markup check accepts extra characters after the value, and the destroyed-window check never confirms that the edit field took the focus first. Tighten these checks so that such regressions fail, also cover a direct DebugOut call and a line typed after an error, and leave the console itself unchanged.

The clearest fault is in the error check. The test types error('boom') and then searches the output for boom. The drawing test's own comment names "=6*7" as one of the output lines, so the console echoes what is typed, at least for lines that begin with an equals sign, and probably for the others too. With such an echo the word is in the output before Lua has reported anything. The check would therefore still pass if error reporting were lost altogether.

I want a typed line that does not itself contain the word being searched for. Typing error('bo'..'om') does this, because Lua joins the two halves when the line runs. If the output held only the echo, the present search would find boom inside error('boom') and pass, while the new search finds no boom in error('bo'..'om') and fails. When the error text does arrive, it contains the joined word and the new check passes. A chunk name that quotes the source line does not help a broken console either, since it would quote the split form.

An alternative is to remember the output length and search only beyond it. That does not solve the problem by itself, because the echo is also appended after that position. Skipping the echo explicitly would tie the test to how non-expression lines are echoed, which I have not confirmed. Splitting the word works whether or not the line is echoed, so I prefer it.

The same form suits a direct DebugOut call, which the console's interface says is routed to its output. At present this test reaches DebugOut through DumpTable only. I put both lines in a small table and first confirm that the searched word is absent from the output, so that its later presence comes from the typed line. I search for the word rather than compare a whole message, because the error text probably carries a position prefix that this test should not fix. After both lines I type =2+3 and expect the output to end in a line feed and 5, which shows that a failed line does not stop the next one.

The drawing test has a similar weakness in its colour checks. The veil is judged by the green channel alone, and a pixel counts as white when its blue channel exceeds 0xe0. A veil pixel of 0xFF006000 would pass, although it is green rather than grey. A text pixel of 0xFF0000FF would be counted as white, although it is pure blue. Checking red, green and blue rejects both, and a correct result still passes: black at half opacity over 0xC0C0C0 gives about 0x60 in each channel, and white text is bright in all three.

The white count has a second limit. More than 20 bright pixels can come from the initial "test" line and the echo, so the count says nothing about whether 42 was produced. I compare the output text with the three expected lines right after typing, inside the init callback, while the console's window certainly exists. Reading it after Run returns would be wrong, because the window belongs to the window manager and is probably gone by then. I do not try to recognise the glyphs of 42 in the picture, since that would depend on font metrics; the pixel count remains a check that white text is drawn at all.

The markup check searches for the escaped value anywhere in the output, so it matches a prefix as well. The Lua value is <b> followed by one backslash, and its escaped form is \<b> followed by two backslashes. If the trailing backslash came out as four, the search would still succeed on the first two. With the preceding line feed the expected text is seven characters long, so comparing the last seven characters of the output rejects the longer form. A correct output ends with exactly that text, because the value is the last thing a typed expression prints.

For that comparison I add a small fixture helper that returns the end of the console's output. It returns the whole text when the output is shorter than requested, so a broken console produces a readable mismatch rather than an exception from substr. The =2+3 check uses it as well.

The destroyed-window case ends by expecting a null focus window. If reopening the console ever failed to move the focus, the focus would stay on gone, and destroying gone could leave the focus null on its own. The final check would then pass without testing what hiding does. I therefore assert that gone was built and has the focus, that the edit field has it after the first F4, and that the console is hidden after the second F4. The null result then says something about restoring the focus.

These are assertions where the rest of the sequence has no meaning without them, and expectations elsewhere, as the surrounding tests do it. No product behaviour changes. What has to hold is that the tightened checks still pass on the present console, and that each fails when its own feature is broken.

@@ -40,6 +40,11 @@
         manager_->HandleEvent(e);
         return false;
     }
+    // The last `count` characters of the console's output; all of it when it is shorter.
+    static std::string OutputEnd(const TLuaConsole& console, size_t count) {
+        const std::string out = console.GetOutputText().c_str();
+        return out.size() > count ? out.substr(out.size() - count) : out;
+    }
     void Type(TLuaConsole& console, const std::string& line) {
         for (char c : line) EXPECT_FALSE(Offer(console, Make(kEventChar, c)));
         EXPECT_TRUE(Offer(console, Make(kEventChar, 13)));
@@ -64,6 +69,8 @@
         console_.Open(240, 160);
         if (!console_.HandleEvent(Make(kEventKeyDown, kKeyF4))) return false;
         Type(console_, "=6*7");
+        // The picture shows only that there is white text; what it says is checked here.
+        EXPECT_EQ(console_.GetOutputText(), "test\n=6*7\n42");
         return true;
     };
     game_.draw = [&] {
@@ -82,11 +89,19 @@
     Run("");
     ASSERT_EQ(pixels.width, 320u);
     auto at = [&](int x, int y) { return pixels.argb[size_t(y) * pixels.width + size_t(x)]; };
-    EXPECT_NEAR(int((at(200, 120) >> 8) & 0xff), 0x60, 2);  // under the veil
-    EXPECT_EQ(at(300, 180) & 0xffffffu, 0xC0C0C0u);         // outside the console
+    // Red, green and blue each count: a tinted veil or coloured text does not pass.
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(d3d9test::Channel(at(200, 120), shift), 0x60, 2);  // under the veil
+    }
+    EXPECT_EQ(at(300, 180) & 0xffffffu, 0xC0C0C0u);  // outside the console
+    auto isWhite = [](std::uint32_t c) {
+        return d3d9test::Channel(c, 16) > 0xe0 && d3d9test::Channel(c, 8) > 0xe0 &&
+               d3d9test::Channel(c, 0) > 0xe0;
+    };
     int white = 0;
     for (int y = 0; y < 140; ++y) {
-        for (int x = 0; x < 240; ++x) white += (at(x, y) & 0xff) > 0xe0 ? 1 : 0;
+        for (int x = 0; x < 240; ++x) white += isWhite(at(x, y)) ? 1 : 0;
     }
     EXPECT_GT(white, 20);  // the output lines "test", "=6*7" and "42"
 }
@@ -134,11 +149,16 @@
 
         // A remembered window destroyed while the console was shown is not brought back.
         TWindow* gone = Build("{typename='Window', name='gone', x=0, y=0, w=5, h=5}");
+        ASSERT_NE(gone, nullptr);
         Focus(gone);
-        EXPECT_TRUE(console.HandleEvent(Make(kEventKeyDown, kKeyF4)));
+        ASSERT_EQ(manager_->GetFocusWindow(), gone);
+        EXPECT_TRUE(console.HandleEvent(Make(kEventKeyDown, kKeyF4)));
+        // The focus has left the window before it goes: its end alone does not clear the focus.
+        ASSERT_EQ(manager_->GetFocusWindow(), edit);
         manager_->SafeDestroyWindow(gone);
         manager_->DestroyQueuedWindows();
         EXPECT_TRUE(console.HandleEvent(Make(kEventKeyDown, kKeyF4)));
+        EXPECT_FALSE(console.IsVisible());
         EXPECT_EQ(manager_->GetFocusWindow(), nullptr);
     });
 }
@@ -186,7 +206,8 @@
         // Output is shown as written, never as markup.
         Type(console, "=('<b>'..'\\\\')");
         const std::string out = console.GetOutputText().c_str();
-        EXPECT_NE(out.find("\n\\<b>\\\\"), std::string::npos) << out;
+        const std::string shown = "\n\\<b>\\\\";
+        EXPECT_EQ(OutputEnd(console, shown.size()), shown) << out;
     });
 }
 
@@ -207,9 +228,26 @@
         ASSERT_NE(entry, std::string::npos) << out;
         EXPECT_LT(dump, entry);
         EXPECT_EQ(out.substr(out.size() - 5), "\na 1 ") << out;
-        // Errors of typed lines land in the output too.
-        Type(console, "error('boom')");
-        EXPECT_NE(std::string(console.GetOutputText().c_str()).find("boom"), std::string::npos);
+        // Errors of typed lines and direct DebugOut calls land in the output too. Lua joins the
+        // words, so that an echo of the typed line does not hold them.
+        struct Case {
+            const char* line;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"error('bo'..'om')", "boom"},
+            {"DebugOut('whis'..'per')", "whisper"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(out.find(c.shown), std::string::npos) << out;
+            Type(console, c.line);
+            const std::string after = console.GetOutputText().c_str();
+            EXPECT_NE(after.find(c.shown), std::string::npos) << after;
+        }
+        // The failed line does not keep a later one from running.
+        Type(console, "=2+3");
+        EXPECT_EQ(OutputEnd(console, 2), "\n5");
         // Scrolled so that the last lines show.
         EXPECT_EQ(console.GetWindow()->GetOutput()->scroll,
                   float(console.GetWindow()->GetOutput()->GetScrollToEnd(1.0f)));
